A list item whose number does not fit a 32-bit int loses that number when the item is written back. With "." as separator, "3.99999999999" in normal form becomes "3.2147483647", and reading the same text into an item and formatting it again gives the same wrong result. The user is left with a number that nobody typed and no sign that it changed. Such numbers should keep their digits, without leading zeros, both in the normal form and when a parsed item is formatted. Items whose numbers fit should come out exactly as they do now, and reading items should not change.

Two functions write list items back as text, and both lose a number that does not fit an int. append_normal_list_item passes each number through read_digit_run and hands the result to append_int. format_list_item calls append_int on the ints in item.numbers. read_digit_run returns INT_MAX for a run of digits too long for 32 bits, which is sound for comparing and checking numbers. It is wrong as a source of text, because INT_MAX is then printed as if the user had typed it.

The header that declares read_digit_run states the intent: readers saturate or refuse, so that a value typed as 99999999999 never becomes some other number. Saturating avoids a wrapped value, but printing the saturated value still replaces the typed number. In a list cell the effect is quiet, since 2147483647 looks like a deliberate entry and the original digits are gone.

With '.' as the separator and no suffix form, "3.99999999999" goes through append_normal_list_item today as 3 and then INT_MAX, so out receives "3.2147483647". The smallest number affected is 2147483648, which comes out one lower. 2147483647 itself is written correctly, because it really is the value that was read.

For append_normal_list_item the remedy is to copy digits instead of converting them, because the function has the text in hand. The conversion does have one useful side effect: it removes leading zeros, so "007" becomes "7". A plain copy would lose that, so I want a small helper, read_digits, that moves pos past the run as read_digit_run does and returns the digits without leading zeros. It keeps at least one digit, so "000" still gives "0". For every number that fits, the result is the same text that append_int produces.

format_list_item is harder, because by then the numbers are ints and the saturation has already happened. The item still carries item.text, which parse_list_item fills with the input as it was written. The present comment says that this text is ignored. That was harmless as long as the ints held everything, but for a long number item.text is the only place where the real digits survive.

I cannot simply return item.text, because callers may change numbers after parsing; the fill code formats items it holds and stores the result in cells, so the numbers have to take precedence. Instead I walk the digit runs of item.text alongside the numbers and use a run only when reading it gives the number at the same position. Otherwise the int is written as before. An item parsed from "3.99999999999" whose first number is then set to 4 gives "4.99999999999": the run "3" no longer agrees with 4, while the long run still reads as INT_MAX.

The agreement test needs no special case for INT_MAX. For a number that fits, an agreeing run without leading zeros is the same text as the int, so either route gives the same output. The case that does need care is an item without text. read_digit_run returns 0 for an empty run, so a number 0 with no digits beside it would seem to agree and nothing would be written. I therefore require the run to be non-empty, and items built only from a prefix and numbers keep going through append_int.

Another way would be to widen the numbers in Tcell_item, or to store their digits next to them. That changes a type other files use, and any width can still be exceeded. Refusing long numbers while writing is no better: append_normal_list_item returns nothing and takes no error argument to report through. Keeping the digits leaves the judgement to the sub-point check, which receives the same saturated ints as before, since the longer text still reads as INT_MAX.

The new text is also stable. Normalising "3.99999999999" a second time copies the same digits, so a cell does not drift when it is stored again. Prefix placement, the choice of the first separator and the dropping of a trailing separator stay as they are. The comments do need attention: the one on format_list_item becomes false, and the one in parse_list_item should say that the kept text now matters to formatting.

Tests should pin "3.99999999999" through append_normal_list_item, and "b007/2147483648" giving "b7.2147483648", which covers zeros, separator and range together. For format_list_item, a parse and format of the long item should return it unchanged, and changing its first number to 4 should show the new 4 beside the kept digits. An item with an empty text and the numbers 0 and 2147483647 should still print "0.2147483647". A suffix column deserves one case too, to show that the letters still follow the long number.

@@ -214,13 +214,33 @@
 
 // List items.
 
+namespace {
+
+// The digits starting at pos, which is moved past them as read_digit_run moves it. Leading zeros
+// are left out but one digit is always kept, so "007" gives "7" and "000" gives "0"; empty when
+// there is no digit at pos. For writing a number back: a run too long for an int keeps its value
+// here, where read_digit_run answers INT_MAX.
+std::string_view read_digits(std::string_view text, std::size_t& pos)
+{
+    const std::size_t start = pos;
+    while (pos < text.size() && is_ascii_digit(text[pos]))
+        ++pos;
+    std::string_view digits = text.substr(start, pos - start);
+    while (digits.size() > 1 && digits.front() == '0')
+        digits.remove_prefix(1);
+    return digits;
+}
+
+}  // namespace
+
 Tcell_item Tbase_table::parse_list_item(int col, std::string_view text)
 {
     const std::string separators = get_subpoint_separators(col);
     Tcell_item item;
     item.text.assign(text);
     // The callback collects the numbers while the call itself returns the letters; item.text keeps
-    // the input as it was written.
+    // the input as it was written, where format_list_item finds the digits of a number that does
+    // not fit an int.
     item.prefix.assign(read_item_parts(text, separators, [&item](int n) { item.numbers.push_back(n); }));
     return item;
 }
@@ -242,7 +262,8 @@
 
 // Appends to out without clearing it. The numbers are walked twice because the letters may stand
 // behind them but have to be written first: " 3/2b" becomes "b3.2" with '.' as separator and no
-// suffix form, or "3.2b" with it.
+// suffix form, or "3.2b" with it. The numbers are copied as digits and never converted, so that
+// "3.99999999999" does not turn into "3.2147483647".
 void Tbase_table::append_normal_list_item(std::string& out, std::string_view text, const Tlist_item_form& form)
 {
     // The reading of parse_list_item: letters, numbers each followed by at
@@ -279,7 +300,7 @@
         if (!first)
             out += form.separator;
         first = false;
-        append_int(out, read_digit_run(text, pos));
+        out += read_digits(text, pos);
         if (pos < text.size() && form.separates(text[pos]))
             ++pos;
     }
@@ -287,8 +308,10 @@
         out += prefix;
 }
 
-// Builds the text from prefix and numbers alone and ignores item.text. Prefix "a" with 3 and 2
-// gives "a3.2", or "3.2a" where the column puts the letters last.
+// Builds the text from prefix and numbers. Prefix "a" with 3 and 2 gives "a3.2", or "3.2a" where
+// the column puts the letters last. item.text only supplies the digits of numbers that it still
+// agrees with: a number too long for an int is INT_MAX in item.numbers and whole in the text. A
+// number changed since the item was read is written from item.numbers.
 std::string Tbase_table::format_list_item(int col, const Tcell_item& item)
 {
     const std::string separators = get_subpoint_separators(col);
@@ -298,10 +321,21 @@
     std::string text;
     if (!suffix)
         text += item.prefix;
+    const std::string_view written = item.text;
+    std::size_t pos = 0;
     for (std::size_t i = 0; i < item.numbers.size(); ++i) {
         if (i > 0)
             text += separator;
-        append_int(text, item.numbers[i]);
+        // The run of digits in the text that stands at the place of this number.
+        while (pos < written.size() && !is_ascii_digit(written[pos]))
+            ++pos;
+        const std::string_view digits = read_digits(written, pos);
+        std::size_t digits_pos = 0;
+        // An item made without a text has no digits here, which would read as 0.
+        if (!digits.empty() && read_digit_run(digits, digits_pos) == item.numbers[i])
+            text += digits;
+        else
+            append_int(text, item.numbers[i]);
     }
     if (suffix)
         text += item.prefix;
